The wine tests run only a program called `wine` found on the PATH. Anyone with several wines, or one under another name or outside the PATH, cannot choose which one draws the console. Let `ERKP_WINE` choose it, as a name to look up on the PATH or as a path. If the chosen wine cannot be run, the tests must not fall back on another. A folder called `wine` should not be taken for the program, and relative paths to wine should work. Failures and skips should say exactly what is missing. Cover the choice with tests that need no wine.

The function `wine()` walks the entries of PATH, appends the fixed name `wine` to each one, and returns the first candidate that `::access` accepts with `X_OK`. Nothing else influences the result. A developer who wants to check the Windows build under a second wine has to rearrange PATH for the whole test process, and a wine installed as `wine-devel` cannot be reached at all without a symlink.

The program under test already has such a choice. `ERKP_WINDOWS_PROGRAM` names erkp.exe, and once it is set the file must be there. A variable for the wine fits beside it, so I use `ERKP_WINE`. When it is unset or empty, the name stays `wine` and the PATH search goes on as today, which means that existing runs need no new setting.

A name and a path are both reasonable values, and the shell has a well-known rule for telling them apart: a word with a slash in it is a path, and any other word is looked up on PATH. The comment above `wine()` already promises to find the program as a shell would, so I follow the same rule. `ERKP_WINE=wine-devel` searches PATH for that name, while `ERKP_WINE=/opt/devel/bin/wine` goes straight to the file.

I considered trying a list of well-known names, such as `wine` and then `wine64`. That would help some machines, but it would still leave the choice to the order of the list, and a run could silently use a wine other than the one the developer has in mind. An explicit setting is simpler and says what is being tested.

For the same reason, a chosen wine that cannot be run must not lead to a fallback. Suppose PATH holds a working `wine` and `ERKP_WINE` is `wine-devel`, which is not installed. The present code ignores the variable and returns the ordinary `wine`. The new code finds nothing, and with `ERKP_WINDOWS_PROGRAM` pointing at an existing file the test fails with a message that quotes `"wine-devel"`.

The `X_OK` check has a weakness that matters more once users can type paths. For a directory, `X_OK` means permission to search it, so `::access` also succeeds on a folder. Take PATH as `/opt/a:/usr/bin`, where `/opt/a/wine` is a folder and `/usr/bin/wine` is the program. Today `wine()` returns `/opt/a/wine`, which cannot be executed. With a check for a regular file beside the `::access` call, the search moves on and returns `/usr/bin/wine`. `fs::is_regular_file` follows symbolic links, so a wine installed as a link is still accepted.

Relative paths need care too. `TerminalRun` starts the command in a temporary folder of its own, whereas `wine()` checks the candidate against the current directory of the test process. With `ERKP_WINE=./wine-devel`, the check would pass and the start would then look in the wrong folder. Returning `fs::absolute(file)` settles the path while the right directory is still current. A relative entry in PATH gains from this as well, and an absolute path comes back as it was.

I put the file check, the permission check and the conversion into one helper, `runnable`, because the direct path and the PATH search need the same answer. I use the `fs::is_regular_file` overload that takes a `std::error_code`, so that an unreadable directory on PATH counts as no match and does not end the test with an exception.

The other awkward part is `missing()`. It returns an empty string to mean a skip and a non-empty string to mean a failure, so a skip cannot carry its own reason. Both callers therefore print one sentence that lists an unset variable, no wine and no pseudo-terminal together. The failure text has the same fault, since it says that erkp.exe or wine is missing without saying which. With a second variable in play, that vagueness would cost a developer real time.

I replace the string with a small struct, `Obstacle`, that holds the reason and whether it is a failure. The checks then run in order: the variable is unset, the file that it names is not there, the wine cannot be run, or the machine gives out no pseudo-terminals. The first and the last are skips and the middle two are failures, which is how each of these cases ends today. An unset `ERKP_WINDOWS_PROGRAM` still skips whatever `ERKP_WINE` holds, because there is no program to run in that case.

The two callers, `WineTypicalRun::SetUp` and the `WineSetup` test, keep their shape: they ask `missing()`, fail or skip, and otherwise use the command. Only the source of the text changes. I keep `FAIL()` and `GTEST_SKIP()` in the callers because both macros return from the enclosing function, and inside a helper they would not stop the test body.

The choice itself can be tested without wine or erkp.exe. Two `TempDir` folders on a PATH set for the test stand for the places where wines are installed, and small executable files stand for the wines. The fixture saves PATH, `ERKP_WINE` and `ERKP_WINDOWS_PROGRAM` before each test and restores them in `TearDown`, which GoogleTest also calls after a failed assertion. The other tests in the process therefore see the developer's own environment.

The cases should pin down the decisions above. A folder and a file without the execute bit are passed over in favour of a later program, and an executable in the earlier folder wins over it. A bare name, an absolute path and `./wine-devel` each lead to the named file, the last one as an absolute path. A missing named wine yields no choice even though an ordinary `wine` is on PATH, and `missing()` then reports a failure with the name in it and leaves the command empty. I compare paths as strings, so that a failed check prints something readable.

One thing lies outside this code. `make test-windows` probably passes its environment on to the tests, as make normally does, so `ERKP_WINE` should arrive without further work. If that target also calls wine for some step of its own, that step would keep its own choice, which still has to be checked. The comment at the head of the file should explain the variable, since that is where a developer will look for it.

@@ -5,16 +5,23 @@
 // and the exit with status 0.  (Wine ends the process itself on a Ctrl+C from
 // the terminal, so Ctrl+C and Break are left to the tests on a stand-in
 // console; and nothing here reaches a printer of the machine.)
+// The wine is the first one on the PATH, unless ERKP_WINE names another: a
+// name to look for on the PATH, or a path, which has a slash in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "testing/temp_dir.h"
 #include "testing/today.h"
 #include "tests/emulator/terminal_run.h"
 
@@ -36,14 +43,30 @@
     return program;
 }
 
-// wine, found on the PATH as a shell would find it.
+// What to run as wine: what ERKP_WINE names, or else "wine".
+std::string wineName() {
+    const char* named = std::getenv("ERKP_WINE");
+    return named && *named ? named : "wine";
+}
+
+// The program at this path, made absolute since it is started in another
+// folder; none where no file is there or it may not be run.
+std::optional<fs::path> runnable(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) return std::nullopt;
+    return fs::absolute(file);
+}
+
+// wine, found as a shell would find it: by its path, or on the PATH.
 std::optional<fs::path> wine() {
+    const std::string name = wineName();
+    if (name.find('/') != std::string::npos) return runnable(name);
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
         const std::size_t end = rest.find(':');
-        const fs::path candidate = fs::path(std::string(rest.substr(0, end))) / "wine";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const fs::path candidate = fs::path(std::string(rest.substr(0, end))) / name;
+        if (const std::optional<fs::path> program = runnable(candidate)) return program;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -61,16 +84,24 @@
     return settings;
 }
 
+// Why a test cannot run, and whether it fails for that or is skipped.
+struct Obstacle {
+    std::string why;
+    bool failure;
+};
+
 // erkp.exe and wine, or why the test cannot run.
-std::optional<std::string> missing(std::vector<std::string>& command) {
+std::optional<Obstacle> missing(std::vector<std::string>& command) {
     bool required = false;
     const std::optional<fs::path> program = windowsProgram(required);
+    if (!required) return Obstacle{"ERKP_WINDOWS_PROGRAM is unset (make test-windows sets it)", false};
+    if (!program) {
+        const std::string named = std::getenv("ERKP_WINDOWS_PROGRAM");
+        return Obstacle{"ERKP_WINDOWS_PROGRAM names \"" + named + "\", which is not there", true};
+    }
     const std::optional<fs::path> runner = wine();
-    if (!program || !runner) {
-        if (required) return "ERKP_WINDOWS_PROGRAM is set, but erkp.exe or wine is missing";
-        return "";
-    }
-    if (!PtyProcess::available()) return "";
+    if (!runner) return Obstacle{"no \"" + wineName() + "\" that can be run (ERKP_WINE names the wine)", true};
+    if (!PtyProcess::available()) return Obstacle{"this machine gives out no pseudo-terminals", false};
     command = {runner->string(), program->string()};
     return std::nullopt;
 }
@@ -83,9 +114,9 @@
 protected:
     void SetUp() override {
         std::vector<std::string> command;
-        if (const std::optional<std::string> why = missing(command)) {
-            if (!why->empty()) FAIL() << *why;
-            GTEST_SKIP() << "ERKP_WINDOWS_PROGRAM unset, or no wine or pseudo-terminal (make test-windows runs this)";
+        if (const std::optional<Obstacle> obstacle = missing(command)) {
+            if (obstacle->failure) FAIL() << obstacle->why;
+            GTEST_SKIP() << obstacle->why;
         }
         run.emplace(TerminalRun::kConfig, wineSettings(), platform::kRows, command);
     }
@@ -153,9 +184,9 @@
 // console's code page, and written in code page 437.
 TEST(WineSetup, AsksInTheConsoleAndWritesCodePage437) {
     std::vector<std::string> command;
-    if (const std::optional<std::string> why = missing(command)) {
-        if (!why->empty()) FAIL() << *why;
-        GTEST_SKIP() << "ERKP_WINDOWS_PROGRAM unset, or no wine or pseudo-terminal (make test-windows runs this)";
+    if (const std::optional<Obstacle> obstacle = missing(command)) {
+        if (obstacle->failure) FAIL() << obstacle->why;
+        GTEST_SKIP() << obstacle->why;
     }
     command.push_back("--setup");
     TerminalRun setup(std::nullopt, wineSettings(), platform::kRows, command);
@@ -173,5 +204,81 @@
     EXPECT_EQ(setup.folder.read("ERKP.CFG"), "Zo\x89 Doe\r\n\"Doe Plumbing, Inc.\"\r\n");
 }
 
+// Which wine is taken: small files stand for the wines of a machine, and the
+// environment is set for each test.  Neither wine nor erkp.exe is run.
+class WineChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"PATH", "ERKP_WINE", "ERKP_WINDOWS_PROGRAM"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        ::setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+        ::unsetenv("ERKP_WINE");
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    static std::string makeFile(const TempDir& folder, std::string_view name, fs::perms perms = fs::perms::owner_all) {
+        folder.write(name, "#!/bin/sh\n");
+        fs::permissions(folder / name, perms);
+        return (folder / name).string();
+    }
+
+    static std::string chosen() {
+        const std::optional<fs::path> found = wine();
+        return found ? found->string() : "none";
+    }
+
+    TempDir first{TempDir::Enter::No};
+    TempDir second{TempDir::Enter::No};
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
+TEST_F(WineChoice, TakesTheFirstOnThePathThatCanBeRun) {
+    const std::string later = makeFile(second, "wine");
+    fs::create_directory(first / "wine");
+    EXPECT_EQ(chosen(), later) << "a folder is no program";
+    fs::remove(first / "wine");
+    makeFile(first, "wine", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(chosen(), later) << "the first may not be run";
+    const std::string earlier = makeFile(first, "wine");
+    EXPECT_EQ(chosen(), earlier);
+}
+
+TEST_F(WineChoice, TakesTheOneNamedOnThePathOrByItsPath) {
+    makeFile(first, "wine");
+    const std::string other = makeFile(second, "wine-devel");
+    ::setenv("ERKP_WINE", "wine-devel", 1);
+    EXPECT_EQ(chosen(), other);
+    ::setenv("ERKP_WINE", other.c_str(), 1);
+    EXPECT_EQ(chosen(), other);
+
+    const TempDir here;
+    makeFile(here, "wine-devel");
+    ::setenv("ERKP_WINE", "./wine-devel", 1);
+    const fs::path found = chosen();
+    ASSERT_TRUE(found.is_absolute()) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, here / "wine-devel")) << found.string();
+}
+
+TEST_F(WineChoice, FailsByNameWhereTheOneNamedIsMissing) {
+    makeFile(first, "wine");
+    ::setenv("ERKP_WINDOWS_PROGRAM", makeFile(first, "erkp.exe").c_str(), 1);
+    ::setenv("ERKP_WINE", "wine-devel", 1);
+    EXPECT_EQ(chosen(), "none");
+    std::vector<std::string> command;
+    const std::optional<Obstacle> obstacle = missing(command);
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_TRUE(obstacle->failure);
+    EXPECT_NE(obstacle->why.find("\"wine-devel\""), std::string::npos) << obstacle->why;
+    EXPECT_TRUE(command.empty());
+}
+
 }  // namespace
 }  // namespace erkp::testing
